The orientation control picks one of nine cells in a 3 x 3 grid, but from the keyboard it only moves one step at a time. Going from the centre to a corner takes two key presses and sends the parent a change for the cell in between. The numeric keypad has the same layout as the grid, yet its keys do nothing here.

Let a keypad digit pick the cell in the matching position. With Num Lock off, the keypad's corner and middle keys should do the same, and its arrows should move like the ordinary arrows. Keypad keys pressed with Ctrl or Alt must still be passed on.

OnKeyDown knows five keys today. WXK_SPACE reports the current cell again, and WXK_LEFT, WXK_RIGHT, WXK_UP and WXK_DOWN each pass a neighbouring cell from orient_cell_moved to SetOrientation. Everything else falls into the default branch and is skipped. The toolkit gives the keypad its own key codes, so WXK_NUMPAD9 and even WXK_NUMPAD_LEFT end up in that default branch.

The cost shows in an ordinary case. A new control has cell 4, the centre. To reach the top left corner, the user presses Left, which gives cell 3, and then Up, which gives cell 0. Both calls ask for notification, so the parent gets a button event for cell 3 that the user never wanted. With the new code, keypad 7 sets cell 0 directly and the parent gets one event. Keypad 9 from the centre is skipped today and leaves cell 4; afterwards it gives cell 2.

The mapping needs care because the two layouts count rows in opposite directions. A cell is column plus three times the row, with row 0 at the top, while the keypad has 7, 8 and 9 at the top. Arithmetic on the digit could handle this, but the Num Lock off codes do not follow the digits and would need their own cases anyway. I therefore prefer one switch in a small file-local function, keypad_cell, where each position can be read directly. It returns -1 for a key that it does not know, the same convention that orient_hit_cell uses for a point outside the square.

With Num Lock off, the corner keys arrive as WXK_NUMPAD_HOME, WXK_NUMPAD_PAGEUP, WXK_NUMPAD_END and WXK_NUMPAD_PAGEDOWN, and I map them to the same corners as their digits. The middle key probably arrives as WXK_NUMPAD_BEGIN on some platforms and as WXK_CLEAR on others, so I accept both for cell 4. This means that a separate Clear key, where a keyboard has one that reports WXK_CLEAR, also selects the centre. I accept that, but the codes should be checked on each supported platform.

The keypad arrows are the one place where two meanings compete. WXK_NUMPAD_UP could select cell 1, as keypad 8 does, or move one row up. With Num Lock off the key acts as an arrow everywhere else, so a jump to the top middle from cell 6 would surprise the user. I let these four codes go through orient_cell_moved, so from cell 6 the key gives cell 3, exactly as WXK_UP does. For that reason keypad_cell also takes the current cell.

Modifiers matter more here than for the existing arrows. On Windows, Alt with keypad digits is how characters are entered by code, and Ctrl with a keypad key may well be a shortcut of the program. Those combinations are skipped today and must stay so. Adding the keypad arrows as extra labels on the existing arrow cases would miss this, because those cases do not look at modifiers. I handle all keypad keys in the default branch instead, behind event.HasModifiers(), which covers Ctrl and Alt but not Shift. The ordinary arrow and Space cases keep their behaviour.

A chosen cell goes through SetOrientation with notify true, like the arrows. SetOrientation notifies only when the cell changed, so pressing keypad 5 on cell 4 sends nothing, and Space remains the key that reports an unchanged cell. The program's use of SetOrientation outside this file passes value - 1 with notify false and is not affected. The comment at the top of the file names the sources of input, so it has to mention the keypad too.

A test should send key events to the control and check that the nine digits give cells 6, 7, 8, 3, 4, 5, 0, 1 and 2 for 1 to 9. It should also check the four corner codes, one keypad arrow at the grid's edge, and that a repeated digit sends no second event. Finally, WXK_NUMPAD7 with Alt or Ctrl must leave the cell unchanged and the event skipped, and so must an unrelated key such as a letter.

@@ -1,8 +1,8 @@
 /*
- * Turns clicks and arrow keys into a cell and reports changes to the parent. Input goes through
- * SetOrientation to orient_set, which stores the cell and calls back through notify_parent before
- * the repaint is requested. Painting and hit testing both take their geometry from Picture, so
- * they agree at the current size and DPI.
+ * Turns clicks, arrow keys and numeric keypad keys into a cell and reports changes to the parent.
+ * Input goes through SetOrientation to orient_set, which stores the cell and calls back through
+ * notify_parent before the repaint is requested. Painting and hit testing both take their geometry
+ * from Picture, so they agree at the current size and DPI.
  */
 #include "ui2/orientctl.h"
 
@@ -10,6 +10,40 @@
 #include <wx/settings.h>
 
 #include "ui2/uidraw.h"
+
+namespace {
+
+// The cell a numeric keypad key leads to from the given cell; -1 for any other key. The keypad has
+// 7, 8, 9 at the top, where the grid has its row 0. With Num Lock off the corner and middle keys
+// still pick their cell, while the arrows move by one like the ordinary arrow keys.
+int keypad_cell(int key, int cell)
+{
+    switch (key) {
+    case WXK_NUMPAD7:
+    case WXK_NUMPAD_HOME: return 0;
+    case WXK_NUMPAD8: return 1;
+    case WXK_NUMPAD9:
+    case WXK_NUMPAD_PAGEUP: return 2;
+    case WXK_NUMPAD4: return 3;
+    // The middle key without Num Lock has one of two codes, depending on the platform.
+    case WXK_NUMPAD5:
+    case WXK_NUMPAD_BEGIN:
+    case WXK_CLEAR: return 4;
+    case WXK_NUMPAD6: return 5;
+    case WXK_NUMPAD1:
+    case WXK_NUMPAD_END: return 6;
+    case WXK_NUMPAD2: return 7;
+    case WXK_NUMPAD3:
+    case WXK_NUMPAD_PAGEDOWN: return 8;
+    case WXK_NUMPAD_LEFT: return orient_cell_moved(cell, -1, 0);
+    case WXK_NUMPAD_RIGHT: return orient_cell_moved(cell, 1, 0);
+    case WXK_NUMPAD_UP: return orient_cell_moved(cell, 0, -1);
+    case WXK_NUMPAD_DOWN: return orient_cell_moved(cell, 0, 1);
+    default: return -1;
+    }
+}
+
+}  // namespace
 
 COrientationCtrl::COrientationCtrl(wxWindow* parent, int id, int align)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE), align_(align)
@@ -98,13 +132,21 @@
 
 void COrientationCtrl::OnKeyDown(wxKeyEvent& event)
 {
-    switch (event.GetKeyCode()) {
+    const int key = event.GetKeyCode();
+    switch (key) {
     // Space reports the current cell again, although nothing changed.
     case WXK_SPACE: Notify(); break;
     case WXK_LEFT: SetOrientation(orient_cell_moved(state_.cell, -1, 0), true); break;
     case WXK_RIGHT: SetOrientation(orient_cell_moved(state_.cell, 1, 0), true); break;
     case WXK_UP: SetOrientation(orient_cell_moved(state_.cell, 0, -1), true); break;
     case WXK_DOWN: SetOrientation(orient_cell_moved(state_.cell, 0, 1), true); break;
-    default: event.Skip();
+    default: {
+        // Keypad keys with Ctrl or Alt are shortcuts or character codes, not a choice of cell.
+        const int cell = event.HasModifiers() ? -1 : keypad_cell(key, state_.cell);
+        if (cell >= 0)
+            SetOrientation(cell, true);
+        else
+            event.Skip();
+    }
     }
 }
